A Contains condition does not search amounts and yes/no values by what the operator reads on screen. A yes/no value is searched as "true" or "false", so 是 finds nothing, and an amount has no usable text at all. Contains should search amounts in their two-decimal form and yes/no values as 是 or 否, instead of the English words. An amount typed with thousands commas, such as 1,234, should find 1234.50. A condition value that is itself an amount or yes/no should be searched for, and shown in the filter's written form, the same way. Filter and BoundFilter must keep agreeing.

The gap is in the Contains branch of `holds()`. A `QString` cell is searched in place, and every other cell goes through `v.toString().contains(text)`. That is fine for integers and dates, whose `QVariant` text is what people expect, but not for the other two kinds a row can hold.

For a yes/no value, `QVariant::toString()` gives "true" or "false". The operator reads 是 or 否, which is the form `RowStore` promises for its display text. With a cell of `true` and the search text 是, the present line asks whether "true" contains 是 and answers false. The text "tr" does match, which nobody would type on purpose.

For an amount the result is probably worse. `Money` is a custom metatype, and `QVariant::toString()` on such a type gives an empty string unless a string converter has been registered. `Money.h` declares none, although I still have to check that `Money.cpp` does not register one. `literal()` already treats `Money` separately and calls its own `toString()`, which suggests that the variant's text is not usable. So a search for "100.5" against 100.50 probably looks into an empty string today.

The condition's own value has the same weakness. `Filter::matches()`, the `BoundFilter` constructor and the Contains case of `Filter::text()` all use `c.value.toString()`. If a condition carries a `Money` value, the searched text is probably empty, which matches any value that is not NULL, and the written form becomes `like '**'`. Cell and searched value therefore have to be turned into text by the same rule.

I put that rule into one helper, `textOf()`. It gives `Money::toString()` for amounts, `dates::toText()` for dates, 是 or 否 for a `bool`, and the variant's own text for everything else. Dates keep their yyyy-mm-dd form, and `literal()` already writes them through `dates::toText()`, so `literal()` can use the helper for both dates and amounts. Its `isNumber()` line has to stay in front of the general case, because that line is what keeps a yes/no literal in an equality written as `true` and not as a quoted 是.

Changing `compareValues()` instead would be the wrong place. It decides order and equality, where amounts are compared in cents, and Contains returns from `holds()` before it is called. Registering a string converter for `Money` would reach further than this search, since any `toString()` on such a variant in the program would change with it. It would also do nothing for yes/no values.

Thousands commas need a decision of their own. `Money::parse()` accepts "1,234.50", so an operator may well type an amount that way, while `Money::toString()` writes no grouping. I drop the commas from the searched text only when the cell is an amount and the whole text parses as one. "1,234" becomes "1234" and is found in "1234.50". "1,2,3" is no amount, so it stays as it is and finds nothing among amounts. In a text cell the comma remains an ordinary character.

I keep the searched digits as typed and do not normalise them through `Money`. If "1234" were parsed and written back, it would become "1234.00" and would no longer be found in "1234.50". Contains is a substring search, so "1234" also finds 12345.00, which is the usual meaning of the operator.

`BoundFilter` has to follow, because the same condition must give the same answer on both paths, and the row tests compare `bound.matches()` with `Filter::matches()`. Leaving Contains on the non-text columns with `Way::Variant` would already be correct, since that way ends in `holds()`. It would, however, build a `QVariant` for each row, which this class exists to avoid, although the stored number is enough to produce the text.

So `Way::Contains` now also serves money, date, integer and yes/no columns. In `decide()`, a column that is not text gets its text from `storedText()`, which mirrors `textOf()` for a stored whole number, and that text is searched for `t.text`. `RowStore::displayText()` promises similar forms, but I prefer the two helpers side by side here, because the agreement between the two paths can then be read in one place. Real columns and columns without a declared type stay with the `QVariant`, because `number()` is not documented for them.

In the constructor I handle Contains before the switch for the comparing operators. The date, money and number cases then no longer need their own `c.op != Condition::Op::Contains` tests, and the text case is left with equality alone. For a money column the commas are removed once, while the condition is being bound. Removing them again in `holds()` would change nothing, so the two paths cannot drift apart there. The `plain` check still guards the byte search in text columns. The other columns search a `QString`, where a lone surrogate causes no trouble.

The NULL rule is unaffected. `holds()` returns false before it looks at the operator, and `decide()` asks `rows.isNull()` before it reaches the `Way::Contains` case. An empty searched text therefore still matches each value that is present and no NULL. A condition whose value is itself null still skips the preparation and is decided through the variant.

Two examples show the difference. For a yes/no cell holding `true`, the search text 是 gives false today and true afterwards, while "true" gives true today and false afterwards. For an amount of 123450 cents with the search text "1,234", the present line searches what is probably an empty string and gives false. The new lines search "1234.50" for "1234" and give true, both in `Filter::matches()` and on a bound row.

Tests should pin these cases on both paths: 是 and 否 against both yes/no values, "34.5" and "1,234" against 1234.50, "1,2,3" against an amount, and part of a date such as "2024-05". An empty text against NULL and against 0.00 belongs there too. For the written form, a Contains condition with the amount 100.50 should read `like '*100.50*'`, and one with a yes/no value should carry 是 or 否. The fuzz target's check that a non-empty text is found in itself still holds, because `textOf()` returns a `QString` value unchanged.

@@ -4,7 +4,8 @@
  * BoundFilter resolves columns and converts the condition values once, then tests many rows of a
  * RowStore, on the stored form where that gives the same answer and through holds() otherwise. The
  * two must agree, so a change to the comparison rules in compareValues() has to be carried over to
- * the BoundFilter constructor and decide().
+ * the BoundFilter constructor and decide(). Contains searches the text an operator reads: textOf()
+ * gives it for a QVariant and storedText() for a stored number, and these two must agree as well.
  */
 #include "data/Filter.h"
 
@@ -50,10 +51,49 @@
     return dates::fromText(v.toString());
 }
 
+QString yesNo(bool yes) {
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The text an operator reads for a value, which is what Contains searches: money as 0.00, dates as
+// yyyy-mm-dd, yes/no as 是/否, anything else as the QVariant writes it.
+QString textOf(const QVariant& v) {
+    if (v.typeId() == qMetaTypeId<Money>()) return v.value<Money>().toString();
+    if (v.typeId() == QMetaType::QDate) return dates::toText(v.toDate());
+    if (v.typeId() == QMetaType::Bool) return yesNo(v.toBool());
+    return v.toString();
+}
+
+// The same text for the whole number a RowStore holds in a column of the given type; not for Text,
+// Real or Unknown columns, whose values are no whole numbers.
+QString storedText(FieldType type, qint64 n) {
+    switch (type) {
+    case FieldType::Money:
+        return Money::fromCents(n).toString();
+    case FieldType::Date:
+        return dates::toText(QDate::fromJulianDay(n));
+    case FieldType::Boolean:
+        return yesNo(n != 0);
+    default:
+        return QString::number(n);
+    }
+}
+
+// A text searched for in amounts. These are written without grouping, so the commas of "1,234.5"
+// are dropped; the digits stay as typed, since "1234" is to find 1234.50 too. A text that is no
+// amount ("1,2,3") is left alone.
+QString ungrouped(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) || !Money::parse(text)) return text;
+    QString s = text;
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
 QString literal(const QVariant& v) {
-    if (v.typeId() == qMetaTypeId<Money>()) return v.value<Money>().toString();
+    if (v.typeId() == qMetaTypeId<Money>()) return textOf(v);
+    // Yes/no counts as a number here and is written as the value, not as 是/否.
     if (isNumber(v)) return v.toString();
-    QString s = v.typeId() == QMetaType::QDate ? dates::toText(v.toDate()) : v.toString();
+    QString s = textOf(v);
     // A quote inside the text is doubled so that it does not end the literal: a'b is written
     // 'a''b'.
     s.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -112,7 +152,8 @@
         // Text is looked at where it is held, without a copy.
         if (v.typeId() == QMetaType::QString)
             return static_cast<const QString*>(v.constData())->contains(text);
-        return v.toString().contains(text);
+        if (v.typeId() == qMetaTypeId<Money>()) return textOf(v).contains(ungrouped(text));
+        return textOf(v).contains(text);
     }
     const int r = compareValues(v, value);
     switch (op) {
@@ -137,7 +178,7 @@
 // A filter without conditions matches every row, as does a BoundFilter made from one.
 bool Filter::matches(const std::function<QVariant(const QString&)>& valueOf) const {
     for (const Condition& c : conditions_)
-        if (!holds(c.op, valueOf(c.column), c.value, c.value.toString())) return false;
+        if (!holds(c.op, valueOf(c.column), c.value, textOf(c.value))) return false;
     return true;
 }
 
@@ -152,7 +193,7 @@
         t.column = i;
         t.op = c.op;
         t.value = c.value;
-        t.text = c.value.toString();
+        t.text = textOf(c.value);
         tests_.append(t);
         // A missing column has no type to ask for, and a NULL value has no stored form to prepare;
         // such a test stays with the QVariant.
@@ -164,21 +205,46 @@
         Test& b = tests_.last();
         const int type = c.value.typeId();
         const bool plain = t.text.isValidUtf16() && !t.text.contains(QChar::ReplacementCharacter);
-        switch (columnType(i)) {
+        const FieldType stored = columnType(i);
+        // Contains looks into the written text whatever the column holds, so it is settled apart
+        // from the operators that compare.
+        if (c.op == Condition::Op::Contains) {
+            switch (stored) {
+            case FieldType::Text:
+                if (!plain) break;
+                b.way = Test::Way::Contains;
+                b.utf8 = t.text.toUtf8();
+                break;
+            case FieldType::Money:
+                // As holds() does for an amount, but once instead of for each row.
+                b.text = ungrouped(t.text);
+                b.way = Test::Way::Contains;
+                break;
+            case FieldType::Date:
+            case FieldType::Integer:
+            case FieldType::Boolean:
+                b.way = Test::Way::Contains;
+                break;
+            default:
+                // Real and undeclared columns hold no whole number to write out; the QVariant
+                // decides them.
+                break;
+            }
+            continue;
+        }
+        switch (stored) {
         // TextEqual needs a value that is itself a text: against the number 7, compareValues()
         // finds the cell "007" equal, which a comparison of bytes would miss.
         case FieldType::Text:
-            if (!plain) break;
-            if (c.op == Condition::Op::Contains)
-                b.way = Test::Way::Contains;
-            else if (c.op == Condition::Op::Eq && type == QMetaType::QString)
+            if (plain && c.op == Condition::Op::Eq && type == QMetaType::QString) {
                 b.way = Test::Way::TextEqual;
-            b.utf8 = t.text.toUtf8();
+                b.utf8 = t.text.toUtf8();
+            }
             break;
         case FieldType::Date:
             // The value may also be a text that reads as a date; it is converted here once instead
             // of for each row.
-            if (const QDate d = asDate(c.value); d.isValid() && c.op != Condition::Op::Contains) {
+            if (const QDate d = asDate(c.value); d.isValid()) {
                 b.way = Test::Way::Day;
                 b.whole = d.toJulianDay();
             }
@@ -186,15 +252,14 @@
         case FieldType::Money:
             // A date value is left out because compareValues() would then compare by day, not by
             // cents.
-            if (type != QMetaType::QDate && c.op != Condition::Op::Contains) {
+            if (type != QMetaType::QDate) {
                 b.way = Test::Way::Cents;
                 b.whole = centsOf(c.value);
             }
             break;
         case FieldType::Integer:
         case FieldType::Boolean: {
-            if (type == QMetaType::QDate || type == qMetaTypeId<Money>() || c.op == Condition::Op::Contains)
-                break;
+            if (type == QMetaType::QDate || type == qMetaTypeId<Money>()) break;
             bool ok = false;
             b.number = c.value.toDouble(&ok);
             // A text value such as "5" takes this way too, since compareValues() also turns it
@@ -210,8 +275,9 @@
 
 namespace {
 
-// Contains has no meaning for days, cents or numbers; the constructor keeps it away from those
-// ways, so the false at the end is not reached through them.
+// Contains is a search in the written text, not a comparison of days, cents or numbers; the
+// constructor never gives it one of those ways, so the false at the end is not reached through
+// them.
 template <class T> bool ordered(Condition::Op op, T x, T y) {
     switch (op) {
     case Condition::Op::Eq:
@@ -239,6 +305,11 @@
     if (rows.isNull(row, t.column)) return false;
     switch (t.way) {
     case Test::Way::Contains: {
+        // A number is written out as holds() would write its QVariant; a text is searched as the
+        // bytes it is stored in.
+        const FieldType type = rows.type(t.column);
+        if (type != FieldType::Text)
+            return storedText(type, rows.number(row, t.column)).contains(t.text);
         const QByteArrayView cell = rows.utf8(row, t.column);
         return std::string_view(cell.data(), size_t(cell.size()))
                    .find(std::string_view(t.utf8.constData(), size_t(t.utf8.size()))) !=
@@ -293,7 +364,7 @@
         case Condition::Op::Contains: {
             // literal() is not used here because the stars belong inside the quotes: a'b becomes
             // '*a''b*'.
-            QString s = c.value.toString();
+            QString s = textOf(c.value);
             s.replace(QLatin1Char('\''), QLatin1String("''"));
             parts << col + QLatin1String(" like '*") + s + QLatin1String("*'");
             break;
